The Y caption test draws one fixed caption, so it cannot tell shrinking caused by the caption's length from shrinking caused by a low chart. Cover a short Y caption on a chart too low for the long one, and expect it at full size.

NamedAxes answers `caption()` for the Y axis every time, so the length of the text never varies, only the chart's height. The closing checks say that the caption is drawn smaller only when the chart is less high than the caption is long. With a single text, a renderer that scales every caption down on a low chart, whatever its length, could satisfy them just as well. The rule compares two quantities, and the test moves only one of them.

I want the Y name to be a setting of the data source that defaults to `caption()`. A test can then choose another text before `updateData`, which is when the kit asks for the name, and a test that sets nothing still gets the same answer as now. A second data source struct would repeat the range and step answers for the sake of one string. Looping over texts in the existing test would mix its height-dependent expectations with a case that needs only one height. The cost is a few repeated setup lines in a separate test, which I accept so that the existing checks stay as they are.

The height should be one at which the long caption has to shrink, so I take the long caption's advance minus 30. Suppose the twelve blocks measure 100 pixels: the chart is then 70 high and three blocks measure 25. Today the Y name at that height is always the 100-pixel text. With the new case it is the 25-pixel one, and its ink should span about 25 rows. A renderer that shrank it by 70/100 would give about 17.5, which is 7.5 short and outside the tolerance of 4. That shortfall is a quarter of 30 whatever the font's block width, so the check does not depend on which font is installed.

The test should pin down that ink is found at all, and that its extent matches the short text's own advance. I leave out a check on centring, because on such a low chart the plot's centre may lie close enough to the top for the caption to be moved, and that is a separate rule. The X axis keeps the same data source, so the chart is laid out with both ranges known.

@@ -22,8 +22,9 @@
     std::optional<double> stepForAxis(const ValueAxis&) override { return 20; }
     std::optional<QString> nameForAxis(const ValueAxis& axis) override
     {
-        return axis.kind() == AxisKind::Y ? caption() : QStringLiteral("Frequency (MHz)");
+        return axis.kind() == AxisKind::Y ? yName : QStringLiteral("Frequency (MHz)");
     }
+    QString yName = caption();
 };
 
 // Rows of the Y caption's ink (the only magenta on the chart) left of the tick labels.
@@ -84,3 +85,26 @@
         EXPECT_LT(ink.bottom - ink.top, length + 2);
     }
 }
+
+// A low chart alone makes no caption smaller: where twelve blocks have to shrink, three keep
+// their own size.
+TEST(ChartkitCaption, AShortYCaptionKeepsItsSizeOnALowChart)
+{
+    auto chart = Chart::create();
+    auto axes = std::make_shared<NamedAxes>();
+    axes->yName = caption().left(3);
+    ValueAxis& y = chart->cartesianSystem().yAxis();
+    chart->cartesianSystem().xAxis().setDataSource(axes);
+    y.setDataSource(axes);
+    y.setCaptionTextColor(Qt::magenta);
+    QFont font = y.captionFont();
+    font.setPixelSize(14);
+    y.setCaptionFont(font);
+    chart->updateData();
+    const QFontMetricsF metrics(font);
+    const QSize size(500, static_cast<int>(metrics.horizontalAdvance(caption())) - 30);
+    const auto layout = detail::ChartRenderer().layout(*chart->frame(), QRectF(QPointF(0, 0), QSizeF(size)));
+    const Ink ink = captionInk(chart->capture(size), layout.plot.left() - 20);
+    ASSERT_GE(ink.top, 0);
+    EXPECT_NEAR(ink.bottom - ink.top, metrics.horizontalAdvance(axes->yName), 4);
+}
